A plug-in that throws from its entry point or its post-load hook currently breaks loading for everyone. The exception leaves the plug-in manager, later libraries in the folder are not tried, and the faulty one stays loaded without being reported. A throw from a pre-unload hook during the final unloading ends the process. One faulty plug-in should cost only itself. Loading should carry on, with the faulty library given its pre-unload hook if it handed out an object, then unloaded and listed among the failed plug-ins. The final unloading should always finish. The log should name the plug-in and the step that threw.

visit calls into foreign code in three ways: through entry, which it calls twice, through postLoadInitialization, and through preUnloadDeinitialization when it gives a library up. None of these calls has a handler around it, and neither does the call of visit inside the loading loop. A plug-in is ordinary C++ code that can fail to open a device or run out of memory, so an exception from any of these calls is a realistic event. At present it travels straight out of the manager.

Suppose three libraries a, b and c are visited in that order, and the post-load hook of b throws std::runtime_error("no device"). Under the present lines a is accepted, and then the exception leaves visit and the loop. c is never tried. b has passed dll.load(), but it is in neither the loaded list nor m_failed, so whoever asks what went wrong finds nothing. Its library also stays open, because the dll.unload() further down is never reached.

That leftover state causes a second problem later. The destructor of Libraries runs the pre-unload hooks for the entries of loaded only, whereas its unload loop covers every DLL that is valid. The library of b is therefore closed at the end without preUnloadDeinitialization ever having run on its object. Anything b registered elsewhere before it threw keeps pointing into code that is gone.

The destructor has its own exposure. It calls the hooks in a plain loop, and a destructor is noexcept by default, so an exception there means std::terminate. If a and b are both accepted and the hook of a throws, the process ends before the hook of b runs and before any library is unloaded. That is a harsh result for a failed clean-up in one plug-in.

The obvious small remedy is a try block around visit in the loop, but it is in the wrong place. By the time the exception arrives there, the plugin pointer local to visit is lost, so the hook can no longer be run before the unload. It would also do nothing for the destructor. The handler has to sit at each call into plug-in code, where the code still knows which object and which step are involved.

There is a stricter reason to keep the handler that close. The exception object may be of a type defined in the plug-in's library, and then its destructor, its what() and its type information live there too. If the library were unloaded inside the handler, the exception would be destroyed after its code had been unmapped. So contained logs the text inside the handler, lets the handler end, and returns only a bool. The unload happens afterwards, when nothing of the exception is left.

contained has two handlers. The first takes std::exception and logs what() along with the step and the name. The second takes anything else and logs only the step and the name. It covers plug-ins that throw an int or a class of their own, and it also serves as a net if a type from a separately loaded library should fail to match std::exception.

The start sequence moves into startPlugin, with its order unchanged: entry, then the post-load hook if there is an object, then entry again. The three steps are joined with &&, so a throw in one skips the later ones. Started carries the plugin pointer back even after a throw, because the caller needs it to run the pre-unload hook. ready is written by both entry calls, but it is only consulted when nothing threw, and then it holds the second call's answer, as it does today.

I want the pre-unload hook to run even for a plug-in whose post-load hook threw. The present code already runs it for a plug-in that says it is not ready, and a half-finished start may have left registrations behind that only the plug-in can take back. If the first entry call throws before handing out an object, the pointer is null and drop goes straight to the unload. If the pre-unload hook throws as well, that is contained too and the unload still follows.

A library that throws goes into m_failed. The present code deliberately leaves out libraries that are not ready, give no object or have another category, because those are orderly refusals. A throw is a fault, and it fits the list's stated purpose of naming libraries that could not be loaded. I check for it before the category, so a throwing library is listed even if it would have turned out to be of another category.

All refusals in visit end in the same way: the hook if there is an object, then the unload, then the "Skipped" line. That sequence is written out three times now, and a fourth copy for the throwing case would be one more place to get the order wrong. drop holds it once and all four cases use it. For the existing three, the log lines and their order stay as they are.

runUnloadHook copies the plug-in's name before it calls the hook. A hook might delete its own object, and at the moment nothing reads the object afterwards, so logging through a reference to the name would introduce a new dependency. A NarrowString copy shares the text buffer, so it costs almost nothing and remains valid. The destructor uses the same function for each entry of loaded, which lets the remaining hooks and all the unloads proceed after a throw. I considered leaving a library open when its hook fails, but the DLL destructor closes the handle anyway, so that would only delay the unload.

With the new lines the first example gives two accepted plug-ins, a and c, and a failed list holding b. The log has "Exception in post-load hook of b - no device" followed by "Skipped". In the second example the log reports the pre-unload hook of a, then the hook of b runs and both libraries are unloaded. Callers such as the device driver manager, which walks the plug-ins by index until it gets a null pointer, need no change, since the accepted list still holds only plug-ins that passed every check.

Tests should use small libraries that throw at a chosen step: the first entry call, the post-load hook, the second entry call and the pre-unload hook. For the first three they should check that the other libraries are loaded, that the thrower appears once in failedPlugins(), and that its pre-unload hook ran exactly when it had given an object. One library should throw an exception class of its own, derived from std::exception, to cover its destruction before the unload, and one should throw an int. For the last step, freeing the manager should return normally with the other hooks having run.

@@ -2,11 +2,13 @@
  * Loads a folder's libraries and keeps the plug-ins that fit the category and build. init lists
  * the folder and hands the libraries to visit in a rotated order; visit loads one, calls its entry
  * point and hook, and either appends the plug-in to the shared Libraries or unloads it again.
+ * What an entry point or a hook throws is contained, so a faulty plug-in does not stop the others.
  * Manager copies share Libraries, whose destructor does the final unloading, but each copy has its
  * own failed list.
  */
 #include "CbPluginManager.h"
 
+#include <exception>
 #include <random>
 
 #include "Clock.h"
@@ -16,6 +18,62 @@
 #include "Utf8.h"
 #include "CbResourcesBaseVersion.h"
 
+namespace {
+
+// Makes one call into plug-in code and contains what it throws; false when it threw. The exception
+// object and its type can belong to the plug-in's library, so nothing of it leaves this function:
+// the text is logged here and the object is destroyed as the handler ends, before any unload.
+template <class Call>
+bool contained(const char* step, const NarrowString& name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log("Exception in %s of %s - %s\n", step, name.c_str(), error.what());
+    } catch (...) {
+        Log("Exception in %s of %s\n", step, name.c_str());
+    }
+    return false;
+}
+
+// Runs the pre-unload hook. The name is copied first, because the hook may delete the object.
+void runUnloadHook(CbPluginBase* plugin) {
+    const NarrowString name = plugin->name();
+    contained("pre-unload hook", name, [plugin] { plugin->preUnloadDeinitialization(); });
+}
+
+// Gives up a library that is not accepted; plugin is the object it handed out, if any. The hook
+// must come before the unload, since the plug-in's code goes away with the library.
+void drop(DLL& dll, CbPluginBase* plugin) {
+    if (plugin) runUnloadHook(plugin);
+    dll.unload();
+    Log("Skipped\n");
+}
+
+// How the start of a plug-in went.
+struct Started {
+    CbPluginBase* plugin = nullptr;  // the object handed out, kept when a later step threw
+    bool ready = false;              // the last answer of the entry point
+    bool threw = false;              // a step threw, and the steps after it did not run
+};
+
+// The entry point is called twice. The first call only fetches the object so that its post-load
+// hook can run; the second call's answer, given after the hook, decides whether the library is
+// ready.
+Started startPlugin(CbPluginEntryPoint entry, const NarrowString& name) {
+    Started result;
+    auto enter = [&] { result.ready = entry(&result.plugin); };
+    auto hook = [&] {
+        if (result.plugin) result.plugin->postLoadInitialization();
+    };
+    result.threw = !(contained("entry point", name, enter) &&
+                     contained("post-load hook", name, hook) &&
+                     contained("entry point", name, enter));
+    return result;
+}
+
+}  // namespace
+
 // The libraries of every init of a manager and its copies, and the plug-ins accepted.
 struct CbPluginManager::Libraries : OSAllocated {
     std::vector<DLLDirectory, StdAllocator<DLLDirectory>> directories;  // one per init
@@ -24,8 +82,9 @@
     ~Libraries() {
         // The hooks run in a loop of their own before the first unload, because the plug-in
         // objects and their code belong to the libraries; a hook can still reach the other
-        // plug-ins.
-        for (const Loaded& entry : loaded) entry.second->preUnloadDeinitialization();
+        // plug-ins. A hook that throws is contained, so the later hooks and the unloads still
+        // run; leaving this destructor, the exception would end the process.
+        for (const Loaded& entry : loaded) runUnloadHook(entry.second);
         for (const DLLDirectory& directory : directories) {
             for (size_t i = 0; DLL* dll = directory.dll(i); ++i) {
                 if (!dll->valid()) continue;
@@ -94,6 +153,7 @@
         // The fraction counts refused libraries too and stays below 1: for 4 libraries the values
         // are 0, 0.25, 0.5 and 0.75.
         if (taskLog) taskLog->progress(static_cast<float>(k) / static_cast<float>(count), loading);
+        // A plug-in that throws is dropped inside visit, and the loop goes on to the next library.
         visit(dll, name, category);
         Cb::ComInitialisor::create(1);
     }
@@ -106,26 +166,22 @@
     if (!entry) {
         Log(loaded ? "Unable to find entry-point\n" : "Unable to find load\n");
         m_failed.push_back(name);
-        dll.unload();
-        Log("Skipped\n");
+        drop(dll, nullptr);
         return;
     }
 
-    CbPluginBase* plugin = nullptr;
-    // The entry point is called twice. The first call only fetches the object so that its
-    // post-load hook can run; the second call's answer, given after the hook, decides whether the
-    // library is ready.
-    entry(&plugin);
-    if (plugin) plugin->postLoadInitialization();
-    bool ready = entry(&plugin);
+    const Started started = startPlugin(entry, toUTF8(name));
+    CbPluginBase* plugin = started.plugin;
+    // A throw is a fault and not a refusal, so the library is listed whatever its category.
+    if (started.threw) {
+        m_failed.push_back(name);
+        drop(dll, plugin);
+        return;
+    }
     // A library that is not ready, gives no object or has another category is dropped without an
     // entry in m_failed.
-    if (!ready || !plugin || plugin->category() != category) {
-        // The hook must come before the unload, since the plug-in's code goes away with the
-        // library.
-        if (plugin) plugin->preUnloadDeinitialization();
-        dll.unload();
-        Log("Skipped\n");
+    if (!started.ready || !plugin || plugin->category() != category) {
+        drop(dll, plugin);
         return;
     }
 
@@ -139,7 +195,5 @@
     Log("Version mismatch for %s - expected %s, got %s\n", toUTF8(name).c_str(), kCbBuildVersion,
         plugin->buildVersion().c_str());
     m_failed.push_back(name);
-    plugin->preUnloadDeinitialization();
-    dll.unload();
-    Log("Skipped\n");
+    drop(dll, plugin);
 }
